In the Axis Programming panel, a breakpoint group that is slightly wrong can only be removed and built again, with Count, Start, End, Increase and Decrease all entered by hand. Double-clicking a group in the breakpoint list should put its five values into those boxes, so that a corrected or similar group is quick to add. The double-clicked group itself should stay as it is.

The breakpoint list currently reacts only to a change of selection, and that handler does nothing except call updateRemoveButton. A selected group can therefore be inspected as text, but its numbers and script names cannot get back into the boxes. With the boxes at 10, -20000 and 20000, double-clicking "(-5000 : 5000 ; 20) ( + Fire  - _NULL )" selects the row and leaves the boxes alone. With the new handler, Count becomes 20, Start -5000, End 5000, Increase "Fire" and Decrease "_NULL".

A chain keeps its groups only as lines, so the values have to be read back out of the text. The profile code documents the line as "(%i : %i ; %i) ( + %s  - %s )", and formatGroupLine takes start, end and count in that order. I read it with a string stream, which skips the blanks and accepts names of any length, whereas sscanf would need fixed buffers. The eight punctuation marks are collected and compared as a whole. A line from a file that does not have this shape, for example one with a missing name, gives no result, and the five values are not replaced. I take the line from the chain and not from the list item, because the item holds display text while profile names are bytes.

The command goes through handle, like most of the panel's other commands, so the boxes are read first and written back afterwards. That also means that axis names typed but not yet taken are stored at this point, which is how the panel treats any command that goes through handle. I choose itemDoubleClicked over itemActivated because the latter can also fire on Enter, and Enter in this panel probably has to keep confirming it. The handler does not touch the document's groups, so the double-clicked one stays in the list.

Start and End pass through ChainEditor::limitAxis, so a start of 40000 from a hand-written file shows as 32767. Count is deliberately not limited to the chain's remaining room. If a chain's one group holds 200 of the 255 breakpoints, only 55 are free while it still exists, and limiting at once would turn 200 into 55. The user would then remove the old group and add back one that is too small. Showing 200 keeps the value for that sequence. ChainEditor::addGroup is documented as working from limited values, so an excessive Count should still be cut when the group is added. I still have to check that Remove leaves the Count value alone.

A test should double-click a row and expect all five boxes to hold its values, with the chain's groups unchanged. A second case should use a group larger than the room left and expect its full Count. A third should load a malformed line and expect the boxes to keep what they showed. A start beyond the axis range is worth a small case too.

@@ -17,11 +17,35 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vantrel {
 namespace {
 
 constexpr const char* kTitle = "Vantrel";
+
+// The values a stored breakpoint line was made from.
+struct GroupLine {
+    GroupLimits limits;
+    std::string increase;
+    std::string decrease;
+};
+
+// Takes a line as formatGroupLine writes it apart again; nothing for a line of another shape,
+// which a file may hold.
+std::optional<GroupLine> readGroupLine(const std::string& line) {
+    std::istringstream in(line);
+    GroupLine group;
+    std::string marks(8, ' ');
+    in >> marks[0] >> group.limits.start >> marks[1] >> group.limits.end >> marks[2] >>
+        group.limits.count >> marks[3] >> marks[4] >> marks[5] >> group.increase >> marks[6] >>
+        group.decrease >> marks[7];
+    if (!in || marks != "(:;)(+-)")
+        return std::nullopt;
+    return group;
+}
 
 bool entersByUser(Qt::FocusReason reason) {
     // A window coming back to the front with the focus already in the box is no entry.
@@ -67,6 +91,22 @@
             return;
         selectedChain_ = lists_.selectedChain();
         handle([this] { refreshChainSelection(); });
+    });
+    connect(ui_.groupList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        handle([this, row = ui_.groupList->row(item)] {
+            const int chain = selectedChain();
+            if (chain < 0)
+                return;
+            const auto group = readGroupLine(chains().chain(chain).group(row));
+            if (!group)
+                return;
+            // Count may exceed the room left now: removing the group gives its room back.
+            values_.limits.count = group->limits.count;
+            values_.limits.start = ChainEditor::limitAxis(group->limits.start);
+            values_.limits.end = ChainEditor::limitAxis(group->limits.end);
+            values_.increase = group->increase;
+            values_.decrease = group->decrease;
+        });
     });
     connect(ui_.groupList, &QListWidget::itemSelectionChanged, this, [this] {
         if (!lists_.updating())
